The server CPU benchmark measures a panel polling the levels at 25 Hz and at no other rate, so it cannot show how the server's cost grows when polling is faster or slower. Let TAVRIN_CPU_BENCH_HZ choose the poll rate, from 1 to 1000 Hz, with 25 Hz when it is unset. A value that is not a number in that range should make the benchmark report an error instead of measuring something else. The results should also give the rate that was asked for and the server's CPU time per poll, so that runs at different rates can be compared.

The poll period is a literal, `std::chrono::milliseconds(40)`, which fixes the benchmark at 25 polls per second. The length of the measurement can already be changed through `TAVRIN_CPU_BENCH_SECONDS`, but a longer span only averages the same load for longer. To learn whether the server's CPU use follows the number of polls or is mostly a fixed cost, someone has to change the source and rebuild. The rate deserves the same treatment as the span.

I follow the convention that is already there and read an environment variable, `TAVRIN_CPU_BENCH_HZ`. The alternative is a second benchmark argument. That would change the names under which results are reported, and each extra rate would add a run of about 10 s for everyone, including people who only want the target case. With a variable, a default run still makes the same measurements at the same rate. The 25 Hz figure becomes a named constant, and the opening comment says that the 0.5 % target holds at that rate, because the figure means little at any other.

The span is parsed with a bare `strtod`, so text that is not a number becomes zero. For a rate that is not good enough, because the period is its reciprocal and zero would mean a division by zero. I therefore require the whole text to be consumed and the result to lie between 1 and 1000. Writing the range test as a negated conjunction also rejects NaN, since both comparisons are false for it. Empty text gives 0 from `strtod` and fails the lower bound. An unusable value ends in `SkipWithError` before the daemon is started. Falling back to 25 Hz silently would be worse, because the reader would take the figures for those of the rate they typed.

The bounds have practical reasons. Below 1 Hz, a single wait could be a large part of the default span of 10 s, or outlast it. Above 1000 Hz the period drops under a millisecond, where timer slack and the round trip over the socket probably decide the real pace. Even inside the range a slow machine may not keep up, so I report the requested rate as `asked_polls_per_s` next to the measured `polls_per_s`. A gap between the two then shows that the run did not apply the load it was meant to.

`server_cpu_percent` alone is awkward to compare across rates, so I add `cpu_us_per_poll`, which is the same CPU difference divided by the number of polls. It includes whatever the server does when nobody polls, and a comment says so: that share shrinks per poll as the rate rises. The counter is left out when there were no polls, which a span of zero probably produces, since the division would otherwise yield a meaningless value.

Take the variable unset. The present period is 40 ms, and the new one is 1/25 s rounded to the clock's own duration, which is 40 ms again. I round instead of truncating so that a floating-point error cannot shorten the period by a tick. Over 10 s that is about 250 polls, and a server that sits exactly at 0.5 % has used 50 ms of CPU, so the new counter reads about 200 µs per poll. Now take the variable set to 100. Today it has no effect and the period stays 40 ms; with the new code the period is 10 ms, which makes about 1000 polls in the same span. With `50Hz`, `strtod` stops at the `H`, so the value is refused.

The existing counters keep their names and formulas, and a default run gains two more. Anything that reads the results by counter name should be unaffected, though a script that relies on a fixed set of columns would need checking. For verification I would pin down that an unset variable reports an asked rate of 25, that 1 and 1000 are accepted, and that 0, a negative number, `nan`, empty text and `50Hz` all give the error.

@@ -1,10 +1,12 @@
 // The server's CPU while a panel polls 'mxlv' at 25 Hz with 16 demo signals, measured from /proc
-// over about 10 s (target: <= 0.5 % of one core). Set TAVRIN_CPU_BENCH_SECONDS to change the span.
+// over about 10 s (target: <= 0.5 % of one core). Set TAVRIN_CPU_BENCH_SECONDS to change the span,
+// and TAVRIN_CPU_BENCH_HZ (1 to 1000) to poll at another rate; the target holds at 25 Hz.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -15,9 +17,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr double kPanelPollsPerSecond = 25.0;
+constexpr double kFewestPollsPerSecond = 1.0;
+constexpr double kMostPollsPerSecond = 1000.0;
+
+// The panel's rate unless TAVRIN_CPU_BENCH_HZ sets another; nothing when that is not a number
+// within the bounds.
+std::optional<double> pollsPerSecond() {
+    const char* text = std::getenv("TAVRIN_CPU_BENCH_HZ");  // NOLINT(concurrency-mt-unsafe)
+    if (text == nullptr) {
+        return kPanelPollsPerSecond;
+    }
+    char* end = nullptr;
+    const double rate = std::strtod(text, &end);
+    if (*end != '\0' || !(rate >= kFewestPollsPerSecond && rate <= kMostPollsPerSecond)) {
+        return std::nullopt;
+    }
+    return rate;
+}
+
 void BM_ServerCpuAtMeterRate(benchmark::State& state) {
     const char* span = std::getenv("TAVRIN_CPU_BENCH_SECONDS");  // NOLINT(concurrency-mt-unsafe)
     const double seconds = span != nullptr ? std::strtod(span, nullptr) : 10.0;
+    const auto rate = pollsPerSecond();
+    if (!rate) {
+        state.SkipWithError("TAVRIN_CPU_BENCH_HZ is not a number from 1 to 1000");
+        return;
+    }
     // Argument 16: every channel plays the demo programme (the target case); 0: silence, which
     // leaves the transport's own cost.
     testing::DriverProcess daemon;
@@ -28,7 +54,8 @@
     hal::SocketClient client(daemon.socketPath());
     const hal::ObjectId plugIn = findPlugIn(client);
     const hal::Address levels{driver::selector::kLevels};
-    const auto period = std::chrono::milliseconds(40);
+    const auto period =
+        std::chrono::round<Clock::duration>(std::chrono::duration<double>(1.0 / *rate));
     for (auto _ : state) {
         const auto cpuBefore = cpuSeconds(daemon.pid());
         const auto start = Clock::now();
@@ -49,7 +76,13 @@
             return;
         }
         state.counters["server_cpu_percent"] = 100.0 * (*cpuAfter - *cpuBefore) / wall;
+        state.counters["asked_polls_per_s"] = *rate;
         state.counters["polls_per_s"] = static_cast<double>(polls) / wall;
+        if (polls > 0) {
+            // Includes what the server does unasked, a share that shrinks as the rate rises.
+            state.counters["cpu_us_per_poll"] =
+                1e6 * (*cpuAfter - *cpuBefore) / static_cast<double>(polls);
+        }
         state.counters["failures"] = static_cast<double>(failures);
     }
 }
